When an ODBC call fails, the log says nothing, and some of what the driver reports is thrown away. The native error code, the bracketed tags naming the component that raised a record, and the step that failed are all lost. A refused ODBC version on the environment passes unnoticed. Log these details as warnings, along with records that cannot be read and messages that are cut short, but keep the message text itself out of the log. The error for a time limit that cannot be set must also carry its SQLSTATE. Error texts stay unchanged.

The data layer turns diagnostic records into text for a DbError, and that text, with at most the first record's SQLSTATE, is all that survives a failure. SQLGetDiagRecW fills in `native` for each record, but the loop in `diagnostics` never uses it. The call `line.remove(prefixes)` strips the leading bracketed tags, which is right for the user. However, those tags are also the only sign of whether the driver manager, the driver or the server raised the record. Once a failure has happened, neither detail can be recovered.

The step that failed is lost in a similar way. `fail` receives a `fallback` sentence that says what was being attempted, but it uses that sentence only when the records yield no text. As soon as the driver says anything, the sentence is dropped. Conversely, when the fallback is what the user sees, nothing records that the driver had no message to give.

Two more places lose information. `environment` ignores the result of SQLSetEnvAttr, so a refused ODBC version would surface only later, probably as a confusing failure when a connection is allocated. The Statement constructor calls `diagnostics` without asking for the first state and throws a DbError with the text alone. DbError documents an empty `state()` as meaning the data layer's own failure, so a driver failure there is mislabelled, and `isLinkLost` cannot recognise it.

I want the details in a Qt logging category at warning level, since Qt is already the library in use here and a category can be filtered without touching code. The natural place for the per-record line is inside `diagnostics`, because the state, the native code and the tags are all at hand there, before the tags are removed. Logging from `fail` alone would mean reading the records a second time, and it would miss callers that use `diagnostics` directly, as the connection code does for its connection handle.

I keep the message text out of the log. Server messages can quote row values or login names, and the text already reaches the caller through the return value. The state, the native code and the tags are enough to look up a failure. The alternative of appending the native code to the user's message would change what windows display, and possibly what other code compares, so I leave the returned text exactly as it is.

For the failing step, I let one function build the DbError and log the fallback sentence with the SQLSTATE and whether the driver supplied text. `fail` then only throws the result. The function returns the error instead of throwing it because the Statement constructor must free its handle before it throws, and its records have to be read before the handle is freed. This lets the constructor share the same path, and it gains the SQLSTATE without repeating the logic.

Consider a statement record with SQLSTATE 42S02, native code 208 and the text `[a][b] Invalid object name 'T'.` Today the error reads `Invalid object name 'T'.` with state 42S02, and 208 and `[a][b]` vanish. Afterwards the error is identical, and the log has a line reading `statement record 1 SQLSTATE 42S02 native error 208 from [a][b]`. If the record came through `fail`, a second line follows with the fallback sentence, `SQLSTATE 42S02` and `with driver text`. Now suppose setting the time limit fails with 08S01. Today `state()` is empty; afterwards it is `08S01`. Code that checks `isLinkLost` on that error will then probably treat the connection as lost, which is the correct reading and the one change in behaviour beyond logging.

Some cases need care. SQL_NO_DATA is the ordinary end of the records and must stay silent, whereas any other unsuccessful return code means that records may be missing, so it earns a warning. The buffer holds 2048 characters including the terminator, so a message is cut when `length` is 2048 or more, and not at 2047. I log the full length and leave the cut itself alone. A record without tags needs a readable placeholder instead of an empty origin. The time-out state HYT00 is logged as the driver gave it, even though its text is replaced for the user.

For the environment, I log the refusal and then call `diagnostics` for its record lines, but I do not throw. Throwing would turn a setup that limps along today into a hard failure, which goes beyond making the problem visible. The handle is still returned and kept as before.

Tests should capture messages with a Qt message handler. They should pin down that a tagged record logs its state, native code and tags but not its message, and that the returned text is unchanged. Calling `fail` on a null handle should be the easiest case: it throws the fallback with an empty state and logs `SQLSTATE none without driver text`. The time-limit path probably needs a driver that refuses the attribute, and there the assertion is that `state()` matches the first record.

@@ -2,10 +2,34 @@
 
 #include "platform/data/OdbcStatement.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace velmora::data::odbc {
+
+namespace {
+
+// The failures of this layer are logged here as warnings. The message text of a record stays out
+// of the log, because it can quote row values and login names; the caller gets it instead.
+Q_LOGGING_CATEGORY(lcOdbc, "data.odbc")
+
+// The kind of handle a diagnostic record was read from, as the log names it.
+const char* handleName(SQLSMALLINT handleType)
+{
+    switch (handleType) {
+    case SQL_HANDLE_ENV:
+        return "environment";
+    case SQL_HANDLE_DBC:
+        return "connection";
+    case SQL_HANDLE_STMT:
+        return "statement";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 // Turns ODBC diagnostic records into DbError text and holds the handles the data layer runs
 // statements on. diagnostics reads up to nineteen records, strips the bracketed driver prefixes,
@@ -24,14 +48,26 @@
         SQLWCHAR text[2048] = {};
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text, SQLSMALLINT(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
+            // SQL_NO_DATA is the ordinary end of the records; any other code may hide some.
+            if (rc != SQL_NO_DATA)
+                qCWarning(lcOdbc) << handleName(handleType) << "record" << i << "could not be read, return code" << rc;
             break;
+        }
         if (firstState && i == 1)
             *firstState = fromWide(state, 5);
         // length is the full message length and may exceed the buffer, so it is clamped to 2047
         // characters, leaving room for the terminator.
         QString line = fromWide(text, std::min<qsizetype>(length, qsizetype(std::size(text)) - 1)).trimmed();
+        // The tags tell which component raised the record, so the log keeps them.
+        const QString origin = prefixes.match(line).captured().trimmed();
         line.remove(prefixes);
+        qCWarning(lcOdbc).noquote() << handleName(handleType) << "record" << i << "SQLSTATE" << fromWide(state, 5)
+                                    << "native error" << native << "from"
+                                    << (origin.isEmpty() ? QStringLiteral("an unnamed source") : origin);
+        if (length >= SQLSMALLINT(std::size(text)))
+            qCWarning(lcOdbc) << "the message of record" << i << "has" << length << "characters and is cut to"
+                              << std::size(text) - 1;
         if (fromWide(state, 5) == QLatin1String("HYT00"))
             line = QStringLiteral("Query timeout expired");
         if (!line.isEmpty() && !lines.contains(line))
@@ -57,11 +93,21 @@
     return false;
 }
 
-void fail(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback)
+// Builds the error of a failed call and logs the fallback, which names the step that failed and
+// is not in the error when the driver has text of its own. The error is returned, not thrown, so
+// that a caller can free the handle first.
+static DbError failure(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback)
 {
     QString state;
     const QString text = diagnostics(handleType, handle, &state);
-    throw DbError(text.isEmpty() ? fallback : text, state);
+    qCWarning(lcOdbc).noquote() << fallback << "SQLSTATE" << (state.isEmpty() ? QStringLiteral("none") : state)
+                                << (text.isEmpty() ? "without driver text" : "with driver text");
+    return DbError(text.isEmpty() ? fallback : text, state);
+}
+
+void fail(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback)
+{
+    throw failure(handleType, handle, fallback);
 }
 
 SQLHENV environment()
@@ -71,7 +117,11 @@
         // A throw here leaves the static uninitialised, so the next call tries again.
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
             throw DbError("The ODBC driver manager could not be started.");
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            qCWarning(lcOdbc) << "The environment did not accept ODBC version 3; later calls on it may fail.";
+            // Called for the records it logs; the environment is used all the same.
+            diagnostics(SQL_HANDLE_ENV, h);
+        }
         return h;
     }();
     return env;
@@ -84,11 +134,11 @@
     // A negative limit becomes 0, which sets no limit.
     const auto seconds = static_cast<SQLULEN>(std::max(timeoutSeconds, 0));
     if (!SQL_SUCCEEDED(SQLSetStmtAttrW(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0))) {
-        const QString text = diagnostics(SQL_HANDLE_STMT, h);
+        const DbError error = failure(SQL_HANDLE_STMT, h, QStringLiteral("The statement's time limit could not be set."));
         // The handle is freed here because the destructor does not run when the constructor
         // throws.
         SQLFreeHandle(SQL_HANDLE_STMT, h);
-        throw DbError(text.isEmpty() ? QStringLiteral("The statement's time limit could not be set.") : text);
+        throw error;
     }
 }
 
